The week grid tests look too narrowly at how cells are coloured. After a painting, one course cell's background and one cell's bold font are checked, so a cell in the wrong colour, or an empty cell left coloured, passes. With the text colour box unchecked, two body cells stand for the whole grid. Nothing covers the click that checks the box, nor courses of different colours shown side by side. We want the background, boldness and text colour of every body cell verified in these situations, so that a mistake in a single cell fails a test.

The painting test compares the captions of the body cells through `PaintedCells()`, which covers the whole grid. The colours get far less attention: element 8 must be red, element 14 must be bold, and that is all for the first painting. Captions and colours are separate properties of a label, so a right caption says nothing about the background behind it. I want the colour checks to be as complete as the caption check already is.

Take a concrete failure. Suppose the painting gave element 9 the green `0x00FF00` instead of the red `0x0000FF` of "Alle". Under the present lines, element 9 still has its caption, element 8 is still red and element 14 is still bold, so the test passes. With an expectation that names 7, 8 and 9 as `0x0000FF` and 14 as `0x00FF00`, the comparison at element 9 fails. The same holds for an empty cell that turns bold or takes a course's colour during the first painting, because each body cell that the expectation does not name must be `0xD0D0D0` and not bold.

The second painting in that test already walks over all twenty positions and checks the light grey and the plain font. That loop is the right idea, but it can only describe an empty grid. I turn it into a fixture member that takes a map from element index to colour, so that the empty grid is simply the empty map and both paintings share one description. The literal `0xD0D0D0` stays in the check instead of `WeekGrid::EmptyCellColor`, since a test that reads the program's own constant would follow an accidental change of it.

For this the alias of `FormTest` becomes a small class derived from it. Free functions taking the form would also work, but `form` is a protected member of the fixture and `PaintedCells()` already lives there, so a member reads the same way in the tests. Putting the helpers into the shared fixture header is not worthwhile: these expectations are about the week grid, and this is where it is tested. The suite keeps its name.

The text colour has the same weakness. After the mouse click on `Check2` that turns the rule off, the present lines look at positions 1 and 20 and at `Text1`. If position 10 kept its former text colour, nothing would notice. A second helper, again with a map and with black for every body cell not named, replaces the two samples. `Text1` is not part of the grid, so it keeps a check of its own, together with the background in the failure message.

The larger gap is the opposite click. The comment on the rule says that it is applied at a click on the box and at every painting, yet the click exercised so far is the one that goes back to black. A handler that cleared the colours on unchecking, but waited for the next search after checking, would slip through. The new test therefore paints with the box unchecked, confirms that all texts are black, clicks, and expects the colours without another painting. `setChecked(false)` makes the starting state explicit, so the test does not depend on what the window opens with.

The new test also needs colours that tell the cells apart. `ReadableTextColor` gives a channel full intensity where the background's channel is below 128, and none otherwise. For `0x400000` all three channels are below 128, so the text is `0xFFFFFF`. For `0x00FF80` the blue channel is 0, green is 255 and red is exactly 128, so the text is `0xFF0000`. The light grey of an empty cell gives 0. Three different results in one grid mean that a rule which reads one cell's background and applies the result to all of them cannot pass. I write these values as literals, so the test states the outcome instead of computing it with the function it exercises.

One more step belongs in that test. With the box still checked, a second painting moves the dark course from position 1 to position 5 and leaves the other course out. Element 8 held `0xFF0000` text until then and must now hold `0xFFFFFF`, while element 7 becomes empty and must return to black. This catches a text colour that survives from the previous painting, which matters most for cells that lose their course.

The program itself does not change, so the checks have to match what it does today. The expectations rest on the rules stated for the grid and for the text colour, and on the behaviour that the existing checks sample. The one part I infer is that the click on the box treats all body cells alike in both directions, which is probably so, because the colours follow one rule; running the suite should confirm it. Each failure in the helpers prints the mask position, so a wrong cell can be found without stepping through the loop.

@@ -9,7 +9,35 @@
 
 namespace {
 
-using WeekGridTest = FormTest;
+// Colours of body cells, packed 0x00BBGGRR, by element index.
+using CellColors = std::map<int, qint32>;
+
+class WeekGridTest : public FormTest
+{
+protected:
+    // The named body cells are bold on their colour, all others plain on grey.
+    void ExpectBackgrounds(const CellColors& courses) const
+    {
+        for (int position = 1; position <= 20; ++position) {
+            const ArrayLabel& cell = *form->Label2[BodyElement(position)];
+            const auto course = courses.find(BodyElement(position));
+            const bool painted = course != courses.end();
+            EXPECT_EQ(BackColor(cell), painted ? course->second : 0xD0D0D0) << position;
+            EXPECT_EQ(cell.font().bold(), painted) << position;
+        }
+    }
+
+    // The named body cells have their text in that colour, all others in black.
+    void ExpectTextColors(const CellColors& texts) const
+    {
+        for (int position = 1; position <= 20; ++position) {
+            const auto text = texts.find(BodyElement(position));
+            EXPECT_EQ(ForeColor(*form->Label2[BodyElement(position)]),
+                      text != texts.end() ? text->second : 0)
+                << position;
+        }
+    }
+};
 
 TEST_F(WeekGridTest, PaintsEachPlacedCourseOnItsColourInBold)
 {
@@ -20,17 +48,13 @@
     EXPECT_EQ(PaintedCells(),
               (Cells{{14, u"Grün"_s}, {7, u"Alle"_s}, {8, u"Alle"_s}, {9, u"Alle"_s}}));
     EXPECT_EQ(form->Label2[8]->palette().color(QPalette::Window), QColor(255, 0, 0));
-    EXPECT_TRUE(form->Label2[14]->font().bold());
+    ExpectBackgrounds({{14, 0x00FF00}, {7, 0x0000FF}, {8, 0x0000FF}, {9, 0x0000FF}});
     EXPECT_EQ(Corner(), u"Wert: 12"_s);
 
     // The next painting clears what this one showed; the headers stay.
     form->ShowDistribution(Distribution(3), 0);
     EXPECT_EQ(PaintedCells(), Cells{});
-    for (int position = 1; position <= 20; ++position) {
-        const ArrayLabel& cell = *form->Label2[BodyElement(position)];
-        EXPECT_EQ(BackColor(cell), 0xD0D0D0) << position;
-        EXPECT_FALSE(cell.font().bold()) << position;
-    }
+    ExpectBackgrounds({});
     EXPECT_EQ(Corner(), u"Wert: 0"_s);
     EXPECT_EQ(form->Label2[1]->text() + form->Label2[24]->text(), u"Montag15.00 - 17.00"_s);
 }
@@ -79,10 +103,29 @@
         for (QWidget* header : headers)
             EXPECT_EQ(ForeColor(*header), 0);
         QTest::mouseClick(form->Check2, Qt::LeftButton);
-        for (QWidget* cell : QList<QWidget*>{form->Label2[BodyElement(1)],
-                                             form->Label2[BodyElement(20)], form->Text1})
-            EXPECT_EQ(ForeColor(*cell), 0) << std::hex << background;
+        ExpectTextColors({});
+        EXPECT_EQ(ForeColor(*form->Text1), 0) << std::hex << background;
     }
 }
 
+TEST_F(WeekGridTest, CheckingTheBoxGivesEachCellTheTextOfItsOwnBackground)
+{
+    LoadForm(Line(u"Dunkel"_s, 1, {1}, false, 0x400000) +
+             Line(u"Hell"_s, 1, {5}, false, 0x00FF80));
+    SetBackColor(*form->Text1, 0x400000);
+    form->Check2->setChecked(false);
+    form->ShowDistribution({CellAtPosition(1), CellAtPosition(5)}, 2);
+    ExpectBackgrounds({{7, 0x400000}, {8, 0x00FF80}});
+    ExpectTextColors({});
+
+    // The click alone is enough, without a new painting.
+    QTest::mouseClick(form->Check2, Qt::LeftButton);
+    ExpectTextColors({{7, 0xFFFFFF}, {8, 0xFF0000}});
+    EXPECT_EQ(ForeColor(*form->Text1), 0xFFFFFF);
+
+    // The next painting leaves no text colour of this one behind.
+    form->ShowDistribution({CellAtPosition(5), 0}, 1);
+    ExpectTextColors({{8, 0xFFFFFF}});
+}
+
 } // namespace
